A process whose main thread has exited while its other threads run on is treated as a zombie. Checks can then take a live process for an ended one, and the orphan clean-up neither kills it nor keeps to its time limit, because it waits for the process to finish by itself. Such a process should count as running until its last thread is gone, and the clean-up should kill it.

The state letter that `entryOf` reads from `/proc/<pid>/stat` belongs to the main thread, not to the whole process. When the main thread calls `pthread_exit()` and other threads carry on, Linux shows `Z` for the process although it still runs code and holds its memory and descriptors. The present line `state == 'Z'` turns that into `zombie = true`. `isRunning` is documented as meaning that the process has not ended, and several tests loop on it until a worker is gone, so a false `zombie` there would probably let such a check pass too early.

The orphan clean-up suffers more. For a child marked as a zombie it calls `::waitpid(process.pid, nullptr, 0)`, and the kernel does not let a parent reap a main thread while other threads of the process remain. The call therefore blocks until those threads end by themselves. While it blocks, the `10s` deadline in the loop condition is not consulted, and the `SIGKILL` in the other branch is never sent, although that signal would end the remaining threads.

The same `stat` line already holds what is needed: `num_threads`, the twentieth field, which lies sixteen fields after the parent pid. I read it in the same `sscanf` and call a process a zombie only when its state is `Z` and at most one thread is left. Passing `WNOHANG` to `waitpid` would stop the blocking, but the child would still go unkilled and the flag would still be wrong for its other readers. Listing `/proc/<pid>/task` would need a second read, which could disagree with the first. Correcting the flag where it is computed keeps the clean-up's two branches as they are.

Take `42 (worker) Z 7`, followed by the fifteen skipped fields and then a thread count of 3. Today `sscanf` assigns two values and the entry has parent 7 and `zombie` true, so the clean-up in process 7 waits on it. With the thread count read, three values are assigned and `zombie` is false, so the clean-up sends `SIGKILL`, and a later pass sees `Z` with a count of 1 and reaps the child. With a count of 1 from the start, the entry is a zombie both before and after. A count of 0 can appear when the line is read while the process is being reaped, which is why the comparison is `<= 1` rather than `== 1`. Skipping with `%*s` also accepts negative fields, such as a terminal group of -1, and skipped fields do not add to the result of `sscanf`, so the expected result becomes 3.

A test should fork a child that starts a sleeping thread and then leaves its main thread through `pthread_exit()`. Once the state reads `Z`, `isRunning` should be true. After a `SIGKILL`, and before the child is reaped, it should become false. A second case should leave such a child to an `OrphanReaper` and check that its destructor returns well within 10 seconds with the child gone.

@@ -37,17 +37,28 @@
 // The process `pid` as /proc tells it; nothing once it has gone.
 std::optional<ProcessEntry> entryOf(const std::string& pid)
 {
-    // "pid (comm) state ppid ...": the command may hold blanks and parentheses.
+    // "pid (comm) state ppid ... num_threads ...": the command may hold blanks and parentheses.
     const std::string stat = readFile("/proc/" + pid + "/stat");
     // The last parenthesis ends the command: in "7 (a) b) S 1" parsing starts after the second
     // ')', giving state S and parent 1.
     const std::size_t close = stat.rfind(')');
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
     char state = 0;
     pid_t parent = 0;
-    if (close == std::string::npos || std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) != 2) {
+    long threads = 0;
+    // Fifteen fields, pgrp to nice, lie between ppid and num_threads.
+    const int assigned = std::sscanf(stat.c_str() + close + 1,
+        " %c %d %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %ld", &state, &parent, &threads);
+    if (assigned != 3) {
         return std::nullopt;
     }
-    return ProcessEntry{std::stoi(pid), parent, state == 'Z'};
+    // The state is the main thread's alone: it is Z too when that thread has called pthread_exit()
+    // and others run on. Once the whole process has ended, the main thread is the only one still
+    // counted, or none is when it is just being reaped.
+    const bool zombie = state == 'Z' && threads <= 1;
+    return ProcessEntry{std::stoi(pid), parent, zombie};
 }
 
 // Every process, from /proc.
@@ -132,14 +143,15 @@
 {
     // A killed child becomes a zombie of ours, and its children pass to us.
     const parent::Deadline deadline(10s);
-    // A child killed in one pass is reaped in a later one, once /proc shows it as a zombie; the
-    // loop ends after a pass that finds no child, or when 10 s are over.
+    // A child killed in one pass is reaped in a later one, once /proc shows that all its threads
+    // have ended; the loop ends after a pass that finds no child, or when 10 s are over.
     for (bool children = true; children && deadline.pollTimeout() != 0;) {
         children = false;
         for (const ProcessEntry& process : processes()) {
             if (process.parent == ::getpid()) {
                 children = true;
                 if (process.zombie) {
+                    // None of its threads runs any more, so this does not block past the deadline.
                     ::waitpid(process.pid, nullptr, 0);
                 } else {
                     ::kill(process.pid, SIGKILL);
